The wake-ups mode of the real-time benchmark prints a median, two high percentiles and a maximum per series, and throws the individual measurements away. When the maximum is bad, nobody can tell when that wake-up happened, so it cannot be matched with cyclictest or a kernel trace from the same minutes.

Let wake-ups take an optional last argument, SAMPLES, naming a file that receives each measured wake-up with its series, its start on the monotonic clock and its latency. An unusable path should fail before measuring starts, and an incomplete file should be reported. Without the argument, the printed output must stay as it is.

The wake-ups mode measures three series and reduces each to one printed line. PeriodicLateness and NotificationWakeUps both return a plain std::vector<double> of microseconds, and main hands that straight to Print. The summary is good for comparing runs, but it is poor for explaining them. A large maximum says that one wake-up was late and gives no hint of when.

The cause is that the start time is dropped very early. In the periodic worker, began is read from the clock before RtSleep(1), used once to compute late, and then forgotten, because only the double late goes into the pipe. In the notification loop, sent is subtracted from woken and is also gone after the push_back. By the time main sees the numbers, nothing is left that could place them in time.

This matters most in this mode, because its figures are meant to be read beside cyclictest running at the same time. An outlier that coincides with a spike in cyclictest points at the host, while one that stands alone points at the hosted kernel or the worker. Making that distinction needs a timestamp on a clock that other tools share. On Linux steady_clock reads CLOCK_MONOTONIC, which kernel tracing can also use as its clock, so the values that the code already reads are the right ones.

I therefore introduce a small Sample struct that holds the start as a Clock::rep and the latency in microseconds, and let both measuring functions return vectors of it. A Report function writes the samples to the file when there is one, extracts the latencies in their original order and passes them to Print. Print keeps its signature and its output, so the console mode, which also uses it, needs no change.

I considered printing the samples on standard output, perhaps behind a flag. That output has one line per figure and is probably consumed by the script that starts the load, so mixing thousands of lines into it would be a nuisance for any reader. A separate file named by an optional last argument keeps the two apart and fits the positional arguments that the program already takes. Printing only the time of the maximum would be smaller, but it hides clusters of late wake-ups, which are often the more telling pattern.

I leave the console mode alone on purpose. Its two series come from starting a service, terminating it and starting the next one, and it is not the mode described as running beside cyclictest. A fifth argument there still leads to the usage message and status 64, as it does today.

A concrete case shows the difference. Suppose three pauses are 50, 60 and 742 microseconds late, and the last one began at 81234.567890 seconds on the monotonic clock. Today the periodic-realtime line ends in 742 and that is all anyone learns. With SAMPLES given, standard output carries the same line, and the file also holds "periodic-realtime 81234.567890 742.000". That pause was due one millisecond after its start and ended 742 microseconds later than that, so the stretch of trace to look at is known.

For a notification, suppose SIGTERM is sent at 81300.250000 seconds and the woken thread reads its clock 35.5 microseconds later. The present code keeps only 35.5. The new code keeps the sending time as well and writes "notification-realtime 81300.250000 35.500", or the same with notification-bare when the child is the bare one. In the notification series the start is thus the instant from which the latency is counted, while in the periodic series the latency is counted from one millisecond after the start, when the pause was due to end.

The periodic samples travel from the child to its parent through a pipe, so the record there grows from one double to the struct. It consists of a 64-bit integer and a double, has no pointers, and both ends are the same program image after a fork, so sending its bytes is safe. The reader keeps its rule of stopping at the first read that does not return a whole record. The pipe now holds about half as many records, but the write comes after the second clock reading. A full pipe can therefore delay the next pause, and cannot inflate the lateness just measured.

The file must not disturb what is measured. The samples are written in Report, after a series has been collected and before the next one starts, so no file output from this program overlaps a measurement. The kernel may still write the data back to disk later, which is negligible on a host that is loaded deliberately, and a path on a memory file system avoids even that. Some text may remain in the stdio buffer when the next child is forked. The child leaves through _exit, which does not flush it, so no line appears twice.

Failures need two checks. The file is opened before the first series, because finding out after several minutes that the directory does not exist would waste the whole run. That case prints the system's reason through perror and returns 73, the sysexits code for a file that cannot be created, in line with the 64 that the usage error returns. At the end I read ferror before fclose and treat a failure of either as an incomplete file, with a message and status 74. A full disk often shows only when the buffer is flushed, so checking fprintf alone would miss it.

Some smaller cases follow from this. An existing file is overwritten, since appending would mix runs that have nothing in common but the names of their series. If a series yields no samples, Print still shows its dashes and the file simply has no line for it. An empty string as the path makes fopen fail and ends with 73, which is better than quietly running without the file.

The rest is moving the body of the wake-ups branch into a WakeUps function, because opening, reporting and closing would make main hard to follow. The branch accepts four or five values of argc, the usage text gains the optional argument, and the comment at the top describes the format of the file. The conversion from strings to numbers stays with atoi in main.

A check of this should run wake-ups with small counts, once without the file and once with it. Both runs should print the same three series names in the same order, and every line of the file should have three fields. Start times should not decrease within a series, and the largest latency of each series, rounded to a whole microsecond, should equal the last figure on its printed line. A path in a missing directory should give 73 without any figure being printed.

@@ -10,10 +10,16 @@
 // the same signal to a bare sigwaitinfo at that priority: the host's floor.
 //
 //   realtime_bench console SERVICE RUNS
-//   realtime_bench wake-ups RUNS SECONDS
+//   realtime_bench wake-ups RUNS SECONDS [SAMPLES]
 //
 // Prints one line per figure: "<what> <p50> <p99> <p99.9> <max>" in
 // microseconds, or "memory <how> <VmRSS KiB> <VmLck KiB>".
+//
+// The file SAMPLES, overwritten, takes each wake-up measured as well, in the
+// order measured, so that a late one can be found in what cyclictest or a
+// trace of the host recorded at that moment: "<what> <began> <latency>", the
+// time the pause began or the signal was sent in seconds of CLOCK_MONOTONIC,
+// and the latency in microseconds.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -61,6 +67,36 @@
         return us[std::clamp<std::size_t>(rank, 1, us.size()) - 1];
     };
     std::printf("%s %.0f %.0f %.0f %.0f\n", what, at(0.5), at(0.99), at(0.999), us.back());
+}
+
+// One wake-up measured: when the pause began or the signal was sent, as Clock
+// counts, and its latency. Plain values, so that a child can send it through
+// a pipe as it stands.
+struct Sample {
+    Clock::rep began;
+    double us;
+};
+
+// One line per sample, in the order measured.
+void WriteSamples(const char* what, const std::vector<Sample>& samples, std::FILE* file) {
+    for (const Sample& sample : samples) {
+        const std::chrono::duration<double> began = Clock::duration(sample.began);
+        std::fprintf(file, "%s %.6f %.3f\n", what, began.count(), sample.us);
+    }
+}
+
+// Prints the figures of a series of wake-ups, and writes each of them to the
+// file, if there is one. Called between measurements, never during one.
+void Report(const char* what, const std::vector<Sample>& samples, std::FILE* file) {
+    if (file != nullptr) {
+        WriteSamples(what, samples, file);
+    }
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        us.push_back(sample.us);
+    }
+    Print(what, us);
 }
 
 e2e::ServiceProcess::Options Launch(const char* service, const std::string& runtime, bool granted) {
@@ -126,7 +162,7 @@
 }
 
 // A worker at the service's limit pausing 1 ms at a time: how late each pause ends.
-std::vector<double> PeriodicLateness(int seconds) {
+std::vector<Sample> PeriodicLateness(int seconds) {
     pid_t child = 0;
     const int results = StartAtServiceLimit(child, false, [seconds](int out) {
         std::thread([&] {
@@ -136,26 +172,27 @@
                 const auto began = Clock::now();
                 RtSleep(1);
                 const double late = Us(Clock::now() - began) - 1000;
-                (void)!write(out, &late, sizeof late);
+                const Sample sample{.began = began.time_since_epoch().count(), .us = late};
+                (void)!write(out, &sample, sizeof sample);
             }
         }).join();
     });
     if (results < 0) {
         return {};
     }
-    std::vector<double> us;
-    for (double late = 0; read(results, &late, sizeof late) == sizeof late;) {
-        us.push_back(late);
+    std::vector<Sample> samples;
+    for (Sample sample{}; read(results, &sample, sizeof sample) == sizeof sample;) {
+        samples.push_back(sample);
     }
     close(results);
     waitpid(child, nullptr, 0);
-    return us;
+    return samples;
 }
 
 // SIGTERM sent by this process, under the ordinary policy, to RtNotifyEvent
 // returning in a process at the service's limit; bare, to sigwaitinfo
 // returning, the host's own floor for the same path.
-std::vector<double> NotificationWakeUps(int runs, bool bare) {
+std::vector<Sample> NotificationWakeUps(int runs, bool bare) {
     pid_t child = 0;
     const int results = StartAtServiceLimit(child, bare, [runs, bare](int out) {
         sigset_t termination;
@@ -174,7 +211,7 @@
     if (results < 0) {
         return {};
     }
-    std::vector<double> us;
+    std::vector<Sample> samples;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,25 +221,49 @@
         if (read(results, &woken, sizeof woken) != sizeof woken) {
             break;
         }
-        us.push_back(Us(Clock::duration(woken) - sent.time_since_epoch()));
+        const auto began = sent.time_since_epoch();
+        samples.push_back({.began = began.count(), .us = Us(Clock::duration(woken) - began)});
     }
     close(results);
     waitpid(child, nullptr, 0);
-    return us;
+    return samples;
+}
+
+// The "wake-ups" mode, with the path of the file for the samples, or null;
+// the exit status. The file is opened before anything is measured, so that a
+// path that cannot be written costs no run.
+int WakeUps(int runs, int seconds, const char* path) {
+    std::FILE* file = nullptr;
+    if (path != nullptr) {
+        file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::perror("realtime_bench: the file for the samples");
+            return 73;
+        }
+    }
+    Report("periodic-realtime", PeriodicLateness(seconds), file);
+    Report("notification-realtime", NotificationWakeUps(runs, false), file);
+    Report("notification-bare", NotificationWakeUps(runs, true), file);
+    if (file != nullptr) {
+        // A full disk may show only when the last of it is flushed.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "realtime_bench: the samples in %s are incomplete\n", path);
+            return 74;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "wake-ups" && argc == 4) {
-        Print("periodic-realtime", PeriodicLateness(std::atoi(argv[3])));
-        Print("notification-realtime", NotificationWakeUps(std::atoi(argv[2]), false));
-        Print("notification-bare", NotificationWakeUps(std::atoi(argv[2]), true));
-        return 0;
+    if (mode == "wake-ups" && (argc == 4 || argc == 5)) {
+        return WakeUps(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     }
     if (mode != "console" || argc != 4) {
-        std::fprintf(stderr, "usage: %s console SERVICE RUNS | wake-ups RUNS SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s console SERVICE RUNS | wake-ups RUNS SECONDS [SAMPLES]\n", argv[0]);
         return 64;
     }
     const char* service = argv[2];
